When a copied name carries a number with leading zeros, the zeros are lost: the copy of img(007).jpg becomes img(8).jpg and sorts away from its series. The new number should keep the width of the copied name's own number, for files and folders. Other names should be numbered as now.

NextNumberedName builds its candidates in the lambda make, which puts std::to_wstring(n) between the parentheses after base. By then the old number has been parsed into own.number, and a uint64_t has no memory of how many digits were written. For img(007).jpg with 8 as the next number, make(8) therefore returns img(8).jpg. In a listing sorted by plain text, that name no longer falls in line after img(007).jpg.

The width can still be recovered, because stem holds the original text and own.base is the part in front of the parenthesis. When the two differ in length, the character after the parenthesis shows whether the number starts with a zero, and the difference less two is the digit count. I prefer this to adding a width field to NumberSuffix: that struct belongs to the header, and CopyJob.cpp uses ParseNumberSuffix as well. I also don't take the width from other names in the folder, since a series with mixed widths gives no clear answer. Only the copied name decides.

Padding inside make covers every name that this lambda builds, so a name checked for existence is the same name that is returned. With the change, make(8) gives img(008).jpg. For img(099).jpg, make(100) gives img(100).jpg, and a number longer than the width is written in full. img(7).jpg has no leading zero, so its width is 0 and make(8) still gives img(8).jpg.

A stem without a number has a base of the same length, so the width is 0. The same holds for a digit run that does not fit 64 bits, which the header defines as no number. Empty parentheses have a closing parenthesis where the zero would be, so they get no padding either. CopyJob.cpp reads the number back from the made name through ParseNumberSuffix, and leading zeros do not change that value. Tests should pin down the 007, 099 and 7 cases, plus a folder such as Disc(01).

@@ -11,6 +11,15 @@
 
 namespace zrx {
 namespace {
+
+// The least number of digits for a new number: as many as the number in `stem` has if that starts
+// with a zero, as in "img(007)", otherwise 0. `base` is the base ParseNumberSuffix found in `stem`.
+size_t PaddedWidth(std::wstring_view stem, std::wstring_view base)
+{
+    if (base.size() == stem.size() || stem[base.size() + 1] != L'0')
+        return 0;
+    return stem.size() - base.size() - 2;  // without the parentheses
+}
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -64,7 +73,14 @@
     auto [stem, extension] = SplitStem(name, isFolder);
     NumberSuffix own = ParseNumberSuffix(stem);
     const std::wstring base(own.base);
-    auto make = [&](uint64_t n) { return base + L"(" + std::to_wstring(n) + L")" + std::wstring(extension); };
+    const size_t width = PaddedWidth(stem, own.base);
+    auto make = [&](uint64_t n) {
+        std::wstring digits = std::to_wstring(n);
+        // "img(007)" is followed by "img(008)"; a number longer than the width is written in full.
+        if (digits.size() < width)
+            digits = std::wstring(width - digits.size(), L'0') + digits;
+        return base + L"(" + digits + L")" + std::wstring(extension);
+    };
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     if (intelirename) {
         // The unnumbered name counts as 1, so the first copy gets (2); copying "a(5)" gives at
